The arrow gauge tells its state by picture alone: which way it points, and which of two colours fills it. Someone using a screen reader gets neither, because the widget exposes no name, no useful role and no word about its state. Please make the gauge readable to assistive technology. It should present itself as an indicator with a sensible default name, say which way it points and whether it is active, and report when either changes. A name set by the owner should win, and a description set by the owner should be kept alongside the state. The drawn arrow must stay as it is.

The two setters that matter here, SetActive and SetDirection, do the same thing today: they return early if the value is unchanged, and otherwise store it and call update(). That schedules a repaint and nothing else. The constructor sets up the transparent background and the focus policy, and it gives the widget no accessible name or description. So the gauge's state reaches the user only through pixels.

For a plain QWidget, Qt's default accessible object has a generic client role, and it takes its name and description from whatever the owner has set. The calibration layout creates the gauge, then sets its activity, direction and colours. Unless it also sets accessible texts elsewhere, which I still have to check, a screen reader finds an anonymous widget. The gauge exists to signal something, and this leaves it silent for anyone who cannot see it.

The obvious small solution is to call setAccessibleDescription from the two setters. I decide against it for two reasons. It would overwrite any description the owner has set, and it would store a copy of state that FActive and FDirection already hold. That copy also needs an initial value from the constructor, because both setters return early when the new value equals the default. The layout's SetActive(true) and SetDirection(adDown) are exactly such calls, since the members start out active and pointing down. A description built only in the setters would therefore stay empty in the most ordinary case.

Instead I give the widget its own accessible interface, a small subclass of QAccessibleWidget that builds its text from Active() and Direction() when it is asked. Nothing has to be kept in step, and the interface can also report the Indicator role, which no text property can do. It needs no new member in the class, so it can live entirely in the unnamed namespace next to the other helpers. The constructor installs the factory that creates it. QAccessible::installFactory ignores a function it already holds, so doing this for each gauge does not make the factory list grow. It also avoids a static flag, which would go stale if the application object were destroyed and created again within one process.

Take a gauge that is inactive and points left, with no accessible texts set. Under the present lines, its description is empty and its role is the generic one. Under the new lines, the role is Indicator, the name is "Arrow gauge" and the description is "pointing left, inactive". If SetActive(true) follows, the present code only repaints. The new code also sends a DescriptionChanged event, and the next query returns "pointing left, active".

Owner texts need a rule, and it differs between name and description. A name identifies the gauge in its context, so if the base class returns a non-empty name I pass it on untouched and use "Arrow gauge" only as a fallback. A description is different, because a fixed text from the owner cannot follow the state. If it replaced mine, the activity and direction would be lost again. So I put the owner's text first and the state after it: "Left eye" becomes "Left eye, pointing down, active". QAccessibleWidget falls back to the tooltip when there is no description, so a tooltip is kept in the same way instead of hiding the state.

The notification belongs after the early return and after the assignment. Placed there, a setter call that changes nothing stays silent, and a client that reacts to the event by querying at once reads the new value. I send DescriptionChanged because that is the text that changes. QAccessible::updateAccessibility does nothing while no assistive technology is active, so the cost for everyone else is negligible. The colour setters need no notification, since a different shade does not alter what the gauge says.

Lifetime needs some care. An accessible interface can be queried while its widget is being destroyed, when the object is no longer a TVrArrow. I therefore use qobject_cast on object() inside text() instead of a static cast. If the cast yields null, the method returns whatever the base class gave. The factory uses the same cast, and returns null for any other object so that Qt goes on to its usual interfaces for other widgets.

The phrases go through TVrArrow::tr, which the class has because it is declared with Q_OBJECT. Without a translation they come out in English. The direction switch follows the form the file already uses: a case for each enumerator and a return after the switch. The joining uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an owner's description cannot be mistaken for a placeholder.

A test can ask QAccessible::queryAccessibleInterface for a gauge and needs no screen reader running. It should pin down the Indicator role, the default name, the description for the four directions in both activity states, and the fact that a fresh gauge reads "pointing down, active" before any setter has changed it. Two further cases should cover an owner's name replacing the default and an owner's description preceding the state. Painting is not involved, since update() is still called exactly where it was, so checks on the drawn arrow should hold without adjustment.

@@ -1,7 +1,10 @@
 #include "app/qt/VrArrow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "app/logic/ArrowShape.h"
 
@@ -28,6 +31,56 @@
     return Direction == TVrArrowDirection::adLeft || Direction == TVrArrowDirection::adRight;
 }
 
+QString DirectionText(TVrArrowDirection Direction) {
+    switch (Direction) {
+        case TVrArrowDirection::adDown:
+            return TVrArrow::tr("pointing down");
+        case TVrArrowDirection::adUp:
+            return TVrArrow::tr("pointing up");
+        case TVrArrowDirection::adLeft:
+            return TVrArrow::tr("pointing left");
+        case TVrArrowDirection::adRight:
+            return TVrArrow::tr("pointing right");
+    }
+    return {};
+}
+
+// What the picture shows, in words.
+QString StateText(const TVrArrow& Arrow) {
+    const QString activity = Arrow.Active() ? TVrArrow::tr("active") : TVrArrow::tr("inactive");
+    return QStringLiteral("%1, %2").arg(DirectionText(Arrow.Direction()), activity);
+}
+
+// The gauge as assistive technology sees it. The texts are made on demand, so they always match
+// the arrow's current state.
+class TAccessibleArrow final : public QAccessibleWidget {
+  public:
+    explicit TAccessibleArrow(TVrArrow* Arrow)
+        : QAccessibleWidget(Arrow, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        const QString own = QAccessibleWidget::text(Kind);
+        // Null once the arrow is being destroyed.
+        const auto* arrow = qobject_cast<const TVrArrow*>(object());
+        if (arrow == nullptr) return own;
+        if (Kind == QAccessible::Name && own.isEmpty()) return TVrArrow::tr("Arrow gauge");
+        if (Kind != QAccessible::Description) return own;
+        // The owner's fixed text must not hide the state, so the state follows it.
+        const QString state = StateText(*arrow);
+        return own.isEmpty() ? state : QStringLiteral("%1, %2").arg(own, state);
+    }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* Object) {
+    auto* arrow = qobject_cast<TVrArrow*>(Object);
+    return arrow != nullptr ? new TAccessibleArrow(arrow) : nullptr;
+}
+
+void AnnounceState(TVrArrow* Arrow) {
+    QAccessibleEvent event(Arrow, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TVrArrow::TVrArrow(QWidget* Parent) : QWidget(Parent) {
@@ -35,17 +88,21 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(AccessibleFactory);
 }
 
 void TVrArrow::SetActive(bool Value) {
     if (FActive == Value) return;
     FActive = Value;
+    AnnounceState(this);
     update();
 }
 
 void TVrArrow::SetDirection(TVrArrowDirection Value) {
     if (FDirection == Value) return;
     FDirection = Value;
+    AnnounceState(this);
     update();
 }
 
